The toast tests repeat themselves in ways that let related checks drift apart. The steps for reading the UI dump at the reference size are written out twice. The rule that a path below the toast contains "Toast/" is stated both where texts are collected and in the check that the toast is drawn last. The two tests that show "Copied" each spell out the same show-and-wait opening. Give each of these a single home in the test file, so that a change to one needs making once. All existing checks, their messages and their timing must stay as they are.

ToastTexts() and LastDrawn() each call engine::UiDump::Build with engine::Letterbox::Fit(1080, 1920, {1080, 1920}) and then take "objects" from the result. The two functions answer different questions about the same picture, so they have to use the same output size. At the moment nothing ensures that except two identical lines. If someone changes the size in one of them, the texts and the draw order come from different layouts, and no compiler message says so.

The path rule has the same weakness. ToastTexts() looks for "Toast/" in each entry's path and explains why the slash is there. The first test looks for "Toast/" again in the result of LastDrawn(), without that explanation. If the toast's object is ever renamed, both literals need changing. The opening of that test, Toast::Show("Copied") followed by world.Seconds(0.2), also appears word for word in the tap test. The 0.2 is chosen to be past the fade-in, which Toast::FADE_IN sets to 0.15 s, but neither place says so.

I give each of the three a small helper. DrawnObjects() builds the dump and returns its "objects" array, IsPartOfToast() holds the path rule together with the comment about the slash, and a fixture method ShowFadedIn() shows a message and steps 0.2 s. I considered merging ToastTexts() and LastDrawn() into one function that returns both answers. I decided against it, because each check wants just one of them and the checks read well with separate names.

DrawnObjects() returns the array by value, and that matters. Build returns a temporary, so a reference into it would dangle as soon as the helper returned. A loop written directly over Build(...).at("objects") would have the same problem in C++20, because only the outermost temporary of a range-for is kept alive. A loop over the value that DrawnObjects() returns is safe. The copy is small and happens a few times per test. The return type nlohmann::ordered_json is the one that UiDump.h already declares for Build, so no new include is needed.

I use at("objects") rather than the subscript. The present code subscripts a const dump, and that requires the key to exist. Subscripting the non-const temporary inside the helper would instead insert a null for a missing key, and the loop would treat that null as an empty screen. A check that expects no toast texts would then pass for the wrong reason. at() throws in that case, so a dump without "objects" fails the test clearly.

The path rule gives the same answers as before. For "Toast/Panel/Message", find("Toast/") returns 0, so the present comparison with npos counts the entry as toast, and IsPartOfToast() returns true. For a path that is just "Toast", find returns npos and both forms reject it. For an empty path, which LastDrawn() returns when nothing is drawn, EXPECT_NE fails today because both sides are npos, and EXPECT_TRUE fails because the helper returns false. The guard around back() therefore stays, and its comment now refers to the caller's check rather than to a search.

The timing does not move either. ShowFadedIn("Copied") makes the same two calls in the same order, so the first check still runs 0.2 s after Show(), the "still readable" check at 1.2 s and the next one at 1.6 s. The comment that adds up 0.2 + 1.0 + 0.4 would be puzzling once the 0.2 is no longer written in the test, so it now says where that number comes from. I keep the step at 0.2 instead of deriving it from Toast::FADE_IN, because a derived value could change the frame on which the checks run.

No new case is needed, because the expectations cover the same moments and the same facts. What must still hold is that the toast is drawn last, that its text is exactly "Copied" at 0.2 s and 1.2 s, and that the log contains "[Toast] Copied". The one difference a developer might notice is the output when the draw-order check fails: gtest reports a false condition instead of two equal positions, and the message "drawn over the tutorial pop-up" still follows.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The objects the player sees, in draw order, as the UI dump lists them for a window of the
+// reference size. A copy, since the dump itself goes when this returns.
+nlohmann::ordered_json DrawnObjects() {
+    return engine::UiDump::Build(engine::Letterbox::Fit(1080, 1920, {1080, 1920})).at("objects");
+}
+
+// Whether the path is that of an object below the toast: the slash leaves out the toast's own
+// root object.
+bool IsPartOfToast(const std::string& p_path) {
+    return p_path.find("Toast/") != std::string::npos;
+}
+
 // What the player sees of the toast: the texts of the dump's toast entries, in draw order.
 std::vector<std::string> ToastTexts() {
     std::vector<std::string> texts;
-    const auto dump = engine::UiDump::Build(engine::Letterbox::Fit(1080, 1920, {1080, 1920}));
-    for (const auto& entry : dump["objects"]) {
+    for (const auto& entry : DrawnObjects()) {
         const std::string path = entry["path"];
-        // The slash limits the match to objects below the toast, and those without a text, such as
-        // a bare background, are passed over.
-        if (path.find("Toast/") != std::string::npos && entry.contains("text")) {
+        // Objects without a text, such as a bare background, are passed over.
+        if (IsPartOfToast(path) && entry.contains("text")) {
             texts.push_back(entry["text"]);
         }
     }
@@ -38,10 +48,10 @@
 
 // The path of the last object drawn.
 std::string LastDrawn() {
-    const auto dump = engine::UiDump::Build(engine::Letterbox::Fit(1080, 1920, {1080, 1920}));
+    const auto objects = DrawnObjects();
     // Calling back() on an empty array is undefined, so an empty dump yields an empty path, which
-    // then fails the caller's search.
-    return dump["objects"].empty() ? std::string{} : std::string(dump["objects"].back()["path"]);
+    // is no part of the toast and so fails the caller's check.
+    return objects.empty() ? std::string{} : std::string(objects.back()["path"]);
 }
 
 class ToastTest : public ::testing::Test {
@@ -52,19 +62,24 @@
         world.Start();
         world.Seconds(0.5);
     }
+
+    // Shows the message and steps 0.2 s on, just past its fade-in.
+    void ShowFadedIn(const std::string& p_text) {
+        Toast::Show(p_text);
+        world.Seconds(0.2);
+    }
 };
 
 TEST_F(ToastTest, FadesInOverEveryScreenAndIsGoneAfterAboutOneAndAHalfSeconds) {
     EXPECT_TRUE(ToastTexts().empty()) << "nothing shows before the first message";
-    Toast::Show("Copied");
-    world.Seconds(0.2);
+    ShowFadedIn("Copied");
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Copied"});
-    EXPECT_NE(LastDrawn().find("Toast/"), std::string::npos) << "drawn over the tutorial pop-up";
+    EXPECT_TRUE(IsPartOfToast(LastDrawn())) << "drawn over the tutorial pop-up";
     EXPECT_TRUE(world.Log().Contains("[Toast] Copied"));
 
     world.Seconds(1.0);
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Copied"}) << "still readable at 1.2 s";
-    // 0.2 + 1.0 + 0.4 puts the next check 1.6 s after Show().
+    // The 0.2 of ShowFadedIn() + 1.0 + 0.4 puts the next check 1.6 s after Show().
     world.Seconds(0.4);
     EXPECT_TRUE(ToastTexts().empty()) << "gone by 1.6 s";
     EXPECT_EQ(Toast::Instance()->CurrentText(), "");
@@ -86,8 +101,7 @@
 }
 
 TEST_F(ToastTest, TapsGoThroughToTheScreenBeneath) {
-    Toast::Show("Copied");
-    world.Seconds(0.2);
+    ShowFadedIn("Copied");
     // The message lies over the tutorial's card: a tap there reaches the card, not the toast.
     const engine::GameObject* panel = world.Find("Toast/Panel");
     ASSERT_NE(panel, nullptr);
